If the missions tutorial starts while the main tutorial is still unfinished, the main tutorial stalls. After the player presses the missions button, the controller stays on step 5, so later match results save no progress and no further step appears until the game is restarted. The main tutorial should resume from its saved progress. If a step has been completed and another follows, that next step should appear once the map is showing and the missions window is closed. Overlapping requests to move on from the same step should advance it once, so that no step is skipped.

The controller keeps one `step` for two tutorials. The main one runs from 1 to `kLastMainStep`, which is 4, and the missions step is 5. `ActivateMissionsTutorial` returns early only when the missions tutorial is done or the tutorial is skipped. Its comment says that `IsRunning` is deliberately not asked. It can therefore start while the main tutorial is unfinished, and the 5 then overwrites the main tutorial's place.

While the missions card is pending, this is useful, because `SetComplete` and `UpdateStep` see 5 and do nothing. The trouble starts when the button is pressed. `OpenMissionsWindow` saves the missions flag, hides the card, lifts the fade and refreshes the HUD, but it leaves `step` at 5. From then on `UpdateStep` returns at `step >= kLastMainStep`, and `SetComplete` ignores the step in the same way. `IsRunning` may still be true, yet nothing moves until the next start-up works the step out from the save.

Take a player whose saved step is 1 and whose `step` is 1 when the missions tutorial starts. Under the present lines `step` becomes 5, the player presses the button, and `step` is still 5 afterwards. The step 2 card never comes in that run. Under the new lines `step` goes back to 1 and a wait begins. When the missions window is closed and the map is the view, `UpdateStep` raises `step` to 2 and shows it.

I take the step back from `SaveController::GetCurrentStep()` and do not try to remember the old value. The match reward dialog calls `SetComplete` on every result before the missions tutorial becomes due, so the saved number should equal the step that 5 replaced. Remembering it separately would need another member on the class, for a value that is already saved. I restore it only when `step` is `kMissionsStep` and `IsRunning()` holds. With the main tutorial complete, `step` stays at 5 as it does today.

The saved number needs care at both ends. A saved 0 means that step 1 is not completed, so `step` becomes 1 and I start no wait, since advancing would skip step 1. The next match result can then complete it normally. A saved 4 or higher gives `step` 4. A wait does start there, but `UpdateStep` returns at its range check, so nothing beyond step 4 appears.

The moment of showing matters as well. When the button's work ends, the missions window has just opened and the map is probably still the view, so advancing at once would put the fade and a new card over that window. `WaitMapThenUpdateStep` is already the place that decides when the next step may appear, so I extend its condition: it also waits while `WindowController` reports the missions window open. That query never creates the window. Every caller of `WaiteUpdateState` gets this rule, which is right for them too, because no main step belongs on top of that window.

If the missions window fails to open, the query answers false. With the map as the view, a completed step then leads to the next card at once, with its own fade. I think that is acceptable: the error has been logged, and the player gets a card with a button, not a bare fade.

The longer wait makes another weakness easier to reach. Two calls to `WaiteUpdateState` start two routines, and each ends in `UpdateStep`. From step 1, both can wake on the same frame, and the present lines take `step` to 2 and then to 3, so the card for step 2 is replaced straight away. A resumed wait could overlap in this way with the one the match dialog starts when it closes to the map. Each routine now notes `step` when it starts, which works because a started routine runs at once up to its first wait. If the value differs later, the routine ends. The first one moves 1 to 2, and the second sees 2 and stops.

The missions wait needs a similar check. Until now `step` stayed at 5 after the button, but now it can go back to a main step. A second missions wait still polling at that point would show the step 5 card over the resumed tutorial and send its Start event again. It therefore ends when `step` is no longer `kMissionsStep`. The comments on `UpdateStep` and `ActivateMissionsTutorial` also have to say that the missions button returns to the main tutorial.

A test should save step 1, activate the missions step, press the button and check that `step` is 1 with the fade off while the missions window is open, and that it becomes 2 after the window closes on the map. Others should cover a saved 0, which stays at step 1, a completed main tutorial, which stays at 5, and two `WaiteUpdateState` calls from step 1, which end at 2.

@@ -23,6 +23,13 @@
 // of the saves and the step-by-step advance.
 constexpr int kLastMainStep = 4;
 constexpr double kMissionsPoll = 0.2;
+
+// The missions window opens over the map, so being on the map alone does not mean that a step of
+// the main tutorial may be shown. Without a window registry no window is open.
+bool IsMissionsWindowOpen() {
+    const ui::WindowController* windows = ui::WindowController::Instance();
+    return windows != nullptr && windows->IsWindowOpen(missions::WindowMissions::kWindowId);
+}
 
 bool Blank(const std::optional<std::string>& text) {
     return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
@@ -114,8 +121,9 @@
 
 void TutorialController::UpdateStep() {
     if (!IsRunning()) return;
-    // Step 4 ends with its own button and the missions step with its own:
-    // neither leads to a further step.
+    // Step 4 ends with its own button and leads to no further step. The
+    // missions step ends with its own button too, which first puts the main
+    // tutorial's step back if that tutorial still runs.
     if (step < 1 || step >= kLastMainStep) return;
     EnableFade(true);
     ++step;
@@ -147,16 +155,23 @@
     StartRoutine(WaitMapThenUpdateStep());
 }
 
-// An unset isMap counts as not being on the map, so the wait goes on. UpdateStep checks IsRunning
-// and the step range again, as both may have changed during the wait.
+// An unset isMap counts as not being on the map, so the wait goes on. It also goes on while the
+// missions window is open, so that the next step's card does not cover it. UpdateStep checks
+// IsRunning and the step range again, as both may have changed during the wait.
 engine::Routine TutorialController::WaitMapThenUpdateStep() {
-    while (!(_services.isMap && _services.isMap())) co_await engine::WaitForEndOfFrame();
+    // Two waits can overlap. Each advances only from the step it was started in, so the later one
+    // does not skip the step that the earlier one has just shown.
+    const int startedIn = step;
+    while (!(_services.isMap && _services.isMap()) || IsMissionsWindowOpen())
+        co_await engine::WaitForEndOfFrame();
+    if (step != startedIn) co_return;
     UpdateStep();
 }
 
 // IsRunning is not asked here, because the main tutorial may already be complete and the missions
 // step has a saved flag of its own. The step is set before the wait, so a SetComplete or
-// UpdateStep in the meantime sees 5 and returns without saving or advancing.
+// UpdateStep in the meantime sees 5 and returns without saving or advancing. This overwrites the
+// step of a main tutorial that still runs; OpenMissionsWindow takes it back from the save.
 void TutorialController::ActivateMissionsTutorial() {
     if (SaveController::IsCompleteMissions() || _skipTutorial) return;
     EnableFade(true);
@@ -166,6 +181,8 @@
 
 engine::Routine TutorialController::WaitMapThenShowMissions() {
     while (!(_services.isMap && _services.isMap())) co_await engine::WaitForSeconds(kMissionsPoll);
+    // The missions step may have ended during the wait and the main tutorial's step be back.
+    if (step != kMissionsStep) co_return;
     ShowStep(kMissionsStep);
     SendStep(kMissionsStep, GAProgressionStatus::Start);
 }
@@ -214,6 +231,18 @@
     HideWindow();
     EnableFade(false);
     if (_services.updateHud) _services.updateHud();
+    // The missions step took the place of the main tutorial's step. A main tutorial that still
+    // runs goes on from the last completed step, which is the saved one.
+    if (step != kMissionsStep || !IsRunning()) return;
+    const int saved = SaveController::GetCurrentStep();
+    if (saved < 1) {
+        // Step 1 itself is not completed yet, so there is nothing to advance from.
+        step = 1;
+        return;
+    }
+    step = saved > kLastMainStep ? kLastMainStep : saved;
+    // The next step is shown once the missions window is closed again.
+    WaiteUpdateState();
 }
 
 void TutorialController::OnMissions() {
